The batch append tests check a filtered tab by log level only. No tab there is restricted to a source or a time range, so an append that puts the wrong entries into such a view, or merges them in the wrong order, passes unnoticed. Please have these tests also cover tabs filtered by source, by source together with level, and by inclusive time bounds. This should hold for the batches of various shapes, for seqs out of batch order, and for a batch numbered late and appended in parts. Existing checks stay as they are.

The shape test in `TimeOrderMatchesASortOfEverything` sets up one tab besides the default one. It is called "errors" and its filter is `set_filter({LogLevel::Error}, {})`, so the source set is empty and no timestamp bounds are given. The batches are then built with `entry(1, k, c.ts(k))`, which gives every entry source 1. With that data a source filter could only show everything or nothing, so the level is the one property that separates entries in a filtered view.

That leaves a real gap, because an index tab can be narrowed in two more ways. `set_filter` takes a set of sources beside the levels, and `set_timestamp_filter` takes an optional start and end. A batch append has to apply these conditions too when it merges into a tab's own view. If it compared a source wrongly, or treated an inclusive bound as exclusive, the present assertions here would still hold.

I want the expected content to come from something simpler than the index. Each tab therefore gets two halves: a function that applies the filter to the active tab, and a plain predicate on `IndexEntry` that says which entries belong. The expected list is all entries sorted with `time_less` and passed through `std::copy_if` with the predicate. This is the same kind of model that the "errors" check already uses, so a failure reads the same way.

The alternative is to write the setup and the comparison inline, as the "errors" tab does. With four tabs and three tests that means a dozen near copies, and one of them would soon drift from the others. A small table, one function that opens the tabs and one that checks them keep each filter next to its predicate. I leave the "errors" tab and its histogram check alone, since the histogram is taken while that tab is active and its count is compared with the `errors` vector.

The four tabs are source 2, errors of source 2, timestamps from 5 to 2500, and timestamps up to 40. Source and level are set in a single `set_filter` call, so that combination needs no assumption about how two separate calls add up. I deliberately do not combine `set_filter` with `set_timestamp_filter` on one tab, because whether one call keeps what the other set is a question about the filter setters and not about batch appends.

The source tabs only mean something if both sources occur. In the shape test I give source 2 the last 400 of every 1000 seqs and source 1 the rest. A batch of 500 then starts with one that holds source 1 alone, followed by one that holds 100 entries of source 1 and 400 of source 2. Timestamps and seqs stay as they are, so the checks of `prepared.time_order` and of the default view compare the same numbers as before. The level also stays tied to the seq, so the "errors" tab expects the same entries.

The "clock step back" case shows what the time range adds. Its timestamp is `j` below 6000 and `j - 4000` from there on, with batches of 700. Today its entries are compared only in the open view and in the "errors" view. With the range from 5 to 2500, seqs 5 to 2500 qualify first, which is 2496 entries. Seqs 6000 to 6500 then qualify again with timestamps 2000 to 2500, which is 501 more. Those late entries have to land among the ones already in the filtered view, and the view must end with 2997 entries in (timestamp, seq) order.

The "all equal" case pins the lower bound. Every timestamp there is 5, so the range from 5 to 2500 must show all 12,000 entries, and an exclusive start would show none. The "descending" case does the opposite: its timestamps run from 0 downwards, so the same range must stay empty through every append while the tab up to 40 shows everything. The checks handle an empty result naturally, because both sides become empty vectors.

The order of operations matters. The tabs have to exist with their filters before the first push, otherwise the views would be built by the filter change and the append would not be exercised. It also means that a source filter is set before source 2 has been seen at all. That is worth covering, since the stored entries are tested by ordinal, and a source probably gets its ordinal only when its first entries arrive.

`SeqsOutOfBatchOrderAreFound` is a good second place because its batches are small and their sources alternate. Timestamps in the first batch are 1 to 4, and the second batch adds 0 and 9. The source 2 tab must show seqs 1, 0, 2, and the errors of source 2 must be seq 0 alone. The range from 5 shows just seq 2. To compute this I keep the entries in named vectors instead of temporaries, but the two pushes carry the same entries in the same order, so the lookups and counts asked afterwards are unaffected.

The late numbering test already compares `parts` with `whole`, which would miss a mistake that both share. Checking both indexes against the sorted `numbered` list closes that for the filtered tabs. The timestamps there are below 50, so both time bounds cut something: 5 from below and 40 from above. With the cut at 17, the first part holds no entry of source 2, and the source tab has to start filling with the second part.

The check function switches tabs, and the surrounding assertions read the active one, so it must finish on "default", as the opening function does. Otherwise the comparison of `parts` with `whole` in the next loop round would read a filtered view of `whole`. The window limit is one more than the number of entries, so an entry shown twice also fails the comparison. Each assertion prints the case and the tab name, because with four tabs over several shapes a bare list of seqs would not tell which filter went wrong.

@@ -34,6 +34,50 @@
     std::vector<std::uint64_t> out;
     for (const auto& e : entries) out.push_back(e.seq);
     return out;
+}
+
+// A tab narrowed by source or time, and the same filter asked of a plain entry.
+struct FilteredTab {
+    std::string name;
+    std::function<void(GlobalIndex&)> narrow;  // called while the tab is the active one
+    std::function<bool(const IndexEntry&)> shows;
+};
+
+const std::vector<FilteredTab>& filtered_tabs() {
+    static const std::vector<FilteredTab> tabs{
+        {"source 2", [](GlobalIndex& index) { index.set_filter({}, {id(2)}); },
+         [](const IndexEntry& e) { return e.source_id == id(2); }},
+        {"errors of source 2", [](GlobalIndex& index) { index.set_filter({LogLevel::Error}, {id(2)}); },
+         [](const IndexEntry& e) { return e.source_id == id(2) && e.level == LogLevel::Error; }},
+        {"from 5 to 2500", [](GlobalIndex& index) { index.set_timestamp_filter(5, 2500); },
+         [](const IndexEntry& e) { return e.timestamp_ms >= 5 && e.timestamp_ms <= 2500; }},
+        {"up to 40", [](GlobalIndex& index) { index.set_timestamp_filter(std::nullopt, 40); },
+         [](const IndexEntry& e) { return e.timestamp_ms <= 40; }},
+    };
+    return tabs;
+}
+
+// Opened before the first append, so that the appends fill them; leaves the default tab active.
+void open_filtered_tabs(GlobalIndex& index) {
+    for (const FilteredTab& tab : filtered_tabs()) {
+        index.create_tab(tab.name);
+        index.switch_tab(tab.name);
+        tab.narrow(index);
+    }
+    index.switch_tab("default");
+}
+
+// Each filtered tab shows the entries of `in_time` (all that were appended, in time order) that
+// pass its filter, in that order; leaves the default tab active.
+void expect_filtered_tabs(GlobalIndex& index, const std::vector<IndexEntry>& in_time, const std::string& what) {
+    for (const FilteredTab& tab : filtered_tabs()) {
+        std::vector<IndexEntry> shown;
+        std::copy_if(in_time.begin(), in_time.end(), std::back_inserter(shown), tab.shows);
+        index.switch_tab(tab.name);
+        EXPECT_EQ(seqs_of(index.get_window_entries(0, in_time.size() + 1)), seqs_of(shown))
+            << what << ", tab " << tab.name;
+    }
+    index.switch_tab("default");
 }
 
 // Batches in file order of several shapes; every one must leave the views exactly as sorting
@@ -61,12 +105,13 @@
         index.create_tab("errors");
         index.switch_tab("errors");
         index.set_filter({LogLevel::Error}, {});
-        index.switch_tab("default");
+        open_filtered_tabs(index);
         std::vector<IndexEntry> all;
         for (std::uint64_t j = 0; j < 12'000; j += c.batch) {
             std::vector<IndexEntry> batch;
             for (std::uint64_t k = j; k < std::min<std::uint64_t>(12'000, j + c.batch); ++k)
-                batch.push_back(entry(1, k, c.ts(k)));
+                // Source 2 has the last 400 of every 1000 seqs: some batches hold both sources.
+                batch.push_back(entry(k % 1000 < 600 ? 1 : 2, k, c.ts(k)));
             const PreparedBatch prepared = prepare_batch(batch);
             // The batch's own order is the sorted one, and no order is kept when it is already so.
             std::vector<IndexEntry> sorted = batch;
@@ -82,6 +127,7 @@
         }
         std::sort(all.begin(), all.end(), time_less);
         EXPECT_EQ(seqs_of(index.get_window_entries(0, all.size())), seqs_of(all)) << c.name;
+        expect_filtered_tabs(index, all, c.name);
         std::vector<IndexEntry> errors;
         std::copy_if(all.begin(), all.end(), std::back_inserter(errors),
                      [](const IndexEntry& e) { return e.level == LogLevel::Error; });
@@ -98,8 +144,14 @@
 // Seqs out of batch order (two sources' entries in one batch) still find their entries.
 TEST(BatchAppend, SeqsOutOfBatchOrderAreFound) {
     GlobalIndex index;
-    index.push_batch(std::vector{entry(1, 4, 1), entry(2, 1, 2), entry(1, 6, 3), entry(2, 0, 4)});
-    index.push_batch(std::vector{entry(1, 5, 0), entry(2, 2, 9)});
+    open_filtered_tabs(index);
+    std::vector<IndexEntry> all{entry(1, 4, 1), entry(2, 1, 2), entry(1, 6, 3), entry(2, 0, 4)};
+    const std::vector<IndexEntry> later{entry(1, 5, 0), entry(2, 2, 9)};
+    index.push_batch(all);
+    index.push_batch(later);
+    all.insert(all.end(), later.begin(), later.end());
+    std::sort(all.begin(), all.end(), time_less);
+    expect_filtered_tabs(index, all, "seqs out of batch order");
     const std::vector<std::uint64_t> asked{0, 1, 2, 4, 5, 6, 3};
     EXPECT_EQ(seqs_of(index.index().get_by_seqs(asked)), (std::vector<std::uint64_t>{0, 1, 2, 4, 5, 6}));
     EXPECT_EQ(index.source_entry_count(id(1)), 3u);
@@ -127,10 +179,16 @@
     std::vector<IndexEntry> numbered = local;
     for (auto& e : numbered) e.seq += 1000;
 
+    std::vector<IndexEntry> in_time = numbered;
+    std::sort(in_time.begin(), in_time.end(), time_less);
+
     GlobalIndex whole;
+    open_filtered_tabs(whole);
     whole.push_batch(numbered);
+    expect_filtered_tabs(whole, in_time, "whole batch");
     for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>{}, {17}, {120, 121}, {60, 150, 299}}) {
         GlobalIndex parts;
+        open_filtered_tabs(parts);
         PreparedBatch batch = prepare_batch(local);
         number_prepared_from(batch, 1000);
         std::size_t at = 0;
@@ -144,6 +202,7 @@
         EXPECT_EQ(fields_of(parts.get_window_entries(0, 1000)), fields_of(whole.get_window_entries(0, 1000)))
             << cuts.size();
         EXPECT_EQ(parts.source_entry_count(id(2)), 80u);
+        expect_filtered_tabs(parts, in_time, std::to_string(cuts.size()) + " cuts");
     }
 }
 
